The candidate index gives up too easily under repeated class and id writes. Two elements whose classes are toggled in turn fill the rename notes with repeats, and the index is then dropped and rebuilt by a walk over the whole document. An element written many times should count once. When many different elements have been renamed between queries, the next large query should bring the index up to date rather than lose it later; a mass rename with no query in between may still drop it. Also, an element that repeats a class token, such as `class="a a"`, must be listed once.

The index is worth having only while it survives. `build` walks every node of the document, lower-cases each name and hashes it, and that cost is justified when many queries follow. The tree version decides part of its lifetime, and the rename notes decide the rest. I want to change the second part, because it currently ends the index for reasons that have little to do with how out of date it is.

`note_candidate_names_changed` leaves out a write only when `renamed.back() == element`, so it recognises a repeat only when the same element is written twice in a row. If two elements are written in turn, each write is appended. Once `renamed.size()` reaches `rename_limit`, the next write resets the slot. The limit is meant to bound how many elements may differ from the lists, but it actually bounds the number of writes.

Take a page with 2000 HTML elements. `element_count / 8` is 250, so `rename_limit` gives 256. Toggling a class on elements p and q alternately produces 256 notes that describe two elements, and the 257th write drops the index. Under the new lines, that 257th write first reduces the notes to p and q, sees that 2 is well under half the limit, and appends the element. The vector then holds three entries and the index stays.

The repeats can be removed at two moments. The first is in the note function when the limit is reached, which keeps the ordinary write as cheap as it is today. The second is at the start of a query on a valid index, so the query works with distinct elements. Searching the whole vector on each write would also work, but every class or id write would then pay for a linear scan, since the model layer calls this function for each of them.

`drop_rename_repeats` sorts the vector and erases the duplicates. It compares pointers only, so it never reads an element, which matters because the note function has no other reason to look at elements noted earlier. `std::ranges::sort` uses a total order even on unrelated pointers, and neither step allocates. Sorting changes which element is last, but the `back()` test stays correct: whatever is last is in the notes, so returning early for it loses nothing.

Removing repeats does not help when many different elements really are renamed. Today those notes accumulate until the index is dropped. Instead, a query that finds more than half the limit in distinct elements folds them into the lists. `absorb_renames` takes each renamed element out of the class and id lists and adds it back under the names it has now. The type lists need no attention, because a class or id write does not change the local name.

A simpler fold would only append the new names and leave the old entries in place, since re-matching an element unnecessarily is harmless. I prefer to remove them. Otherwise an element that cycles through generated class names would leave an entry behind for each one, and the lists would grow for as long as the tree holds still. Taking them out costs one pass over the lists with a hash lookup per entry, but it reads no element and builds no key for the entries that stay. Lists left empty are erased for the same reason.

The fold belongs in the query rather than in the note function. A batch of writes with no query after it gains nothing from up-to-date lists. When such a batch really covers more distinct elements than half the limit by the time the notes are full, dropping the index is still the right answer, and the new lines keep doing so. Using half the limit as the boundary also means that a clean-up that keeps the index leaves room for at least half a limit of further notes, so clean-ups cannot follow each other on every write.

There is one case where a query should not pay for the fold. If the region holds fewer blocks than there are distinct renamed elements, walking it is cheaper than looking at the renames alone, so the query returns `Walk` and leaves the notes for a later, larger query. On the 2000-element page, 200 distinct renames exceed 128, so a query over the body folds them and leaves `renamed` empty, while a query over a ten-block region walks instead.

Not every noted element belongs in the lists. `build` lists only HTML elements reached from the document, whereas a class can be written on an SVG element or on one that is not attached. The fold therefore checks `is_html()` and `index.dom->contains(e)` before adding names. Forgetting a detached element is safe, provided that attaching it later moves the tree version, which is what `current` relies on for every insertion. It also means such an element is no longer offered as a candidate once the fold has run.

The second fault is in `add_to`, which pushes the element for each token without checking the list. With `class="a a"`, the list for `a` holds the element twice, and `class="A a"` does the same because keys are lower-cased. When a query has only that one list, `repeats` is false and the `seen` set is not used, since the comment there claims that a single list holds no repeats. On a ten-element page queried for class `a` with `candidate_index_small_region` at 0, that element comes out twice, although the header promises no repeats. With the new test on `back()` it comes out once.

Testing only the last entry is enough because one element's names are added together, before any other element's. That holds in `build`, which visits each element once, and it holds in the fold, because every renamed element has been taken out of the lists first and the notes contain no repeats. To keep a single version of that rule, the id and class scan moves into `add_names`, which both callers use.

The fold clears `renamed` only after all names are in. If the allocator throws halfway, some elements are in the lists and still noted, which queries already have to cope with, and the next fold takes them out again. The order of results changes slightly, because folded elements sit at the end of their lists rather than in document order. The header promises no particular order, so this affects only memory locality, and I correct the comment that describes it. Counting distinct renames probably also makes the estimate behind `Walk` and `Most` smaller, which brings it closer to the real number of candidates.

Tests should set `candidate_index_small_region` to 0 and pin down a few things. Alternating writes on two elements well past 256 should leave the same index in place and still give correct candidates. Renaming more than 128 distinct elements on a large enough page and then querying the body should find them under their new class and not under the old one, with `renamed` empty afterwards. An element with `class="a A"` should be listed once for a query on `a`. A burst of 257 distinct renames with no query in between should still drop the index.

@@ -1,7 +1,9 @@
-// The candidate index: building it, noting renames, answering a change's candidates.
+// The candidate index: building it, noting renames and folding them into its lists, answering a
+// change's candidates.
 #include "framework/document/styles/candidate_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,10 +19,26 @@
 
 using Lists = std::unordered_map<std::string, std::vector<dom::Element*>>;
 
+// An element's names are added together, so one that repeats a name (class="a a", or "A a", as
+// the keys have no case) is already the last of that list: it is listed once.
 void add_to(Lists& lists, std::string& key, std::string_view value, dom::Element* e) {
   key.assign(value);
   ascii_lower_in_place(key);
-  lists[key].push_back(e);
+  std::vector<dom::Element*>& list = lists[key];
+  if (list.empty() || list.back() != e) list.push_back(e);
+}
+
+// Lists the element under the id and the class tokens it has now.
+void add_names(CandidateIndex& index, std::string& key, dom::Element* e) {
+  if (std::string_view id = e->id(); !id.empty()) add_to(index.ids, key, id, e);
+  std::string_view list = e->class_name();
+  size_t i = 0;
+  while (i < list.size()) {
+    while (i < list.size() && is_ascii_ws(list[i])) ++i;
+    size_t start = i;
+    while (i < list.size() && !is_ascii_ws(list[i])) ++i;
+    if (i > start) add_to(index.classes, key, list.substr(start, i - start), e);
+  }
 }
 
 void build(DocumentImpl& doc, CandidateIndex& index) {
@@ -34,15 +52,7 @@
     if (!e || !e->is_html()) continue;
     ++index.element_count;
     add_to(index.types, key, e->local_name(), e);
-    if (std::string_view id = e->id(); !id.empty()) add_to(index.ids, key, id, e);
-    std::string_view list = e->class_name();
-    size_t i = 0;
-    while (i < list.size()) {
-      while (i < list.size() && is_ascii_ws(list[i])) ++i;
-      size_t start = i;
-      while (i < list.size() && !is_ascii_ws(list[i])) ++i;
-      if (i > start) add_to(index.classes, key, list.substr(start, i - start), e);
-    }
+    add_names(index, key, e);
   }
 }
 
@@ -50,9 +60,40 @@
   return index && doc.model.dom && index->dom == doc.model.dom && index->tree_version == doc.model.dom->tree_version();
 }
 
-// Renames noted beyond this many: the index is dropped (and built again on the next large
-// query), so that the queries do not grow with the renames.
+// Once this many renames are noted, the next one first leaves the repeats out; when more than
+// absorb_limit() elements remain, the index is dropped (and built again on the next large
+// query), so that the notes do not grow with the writes.
 size_t rename_limit(CandidateIndex const& index) { return std::max<size_t>(256, index.element_count / 8); }
+
+// More renamed elements than this: a query folds them into the lists first. Half the limit
+// above, so that an index kept there has room for many more notes before the next clean-up.
+size_t absorb_limit(CandidateIndex const& index) { return rename_limit(index) / 2; }
+
+// Keeps each renamed element once. Compares the pointers only, without reading the elements.
+void drop_rename_repeats(CandidateIndex& index) {
+  std::vector<dom::Element*>& renamed = index.renamed;
+  std::ranges::sort(renamed);
+  auto const repeats = std::ranges::unique(renamed);
+  renamed.erase(repeats.begin(), repeats.end());
+}
+
+// Lists the renamed elements (without repeats) under the names they have now instead of those
+// they were listed under, at the ends of the lists, and forgets the renames. These are cleared
+// last: should the allocator throw before, the queries still look at each renamed element.
+void absorb_renames(CandidateIndex& index) {
+  std::unordered_set<dom::Element*> const renamed(index.renamed.begin(), index.renamed.end());
+  auto const is_renamed = [&](dom::Element* e) { return renamed.contains(e); };
+  for (Lists* lists : {&index.classes, &index.ids})
+    for (auto it = lists->begin(); it != lists->end();) {
+      std::erase_if(it->second, is_renamed);
+      it = it->second.empty() ? lists->erase(it) : std::next(it);
+    }
+  std::string key;
+  // As in the build: only HTML elements, and only those in the document's tree.
+  for (dom::Element* e : index.renamed)
+    if (e->is_html() && index.dom->contains(e)) add_names(index, key, e);
+  index.renamed.clear();
+}
 
 // The region holds fewer than `limit` blocks (counted from its element's block, without looking
 // further than that); one without a block of its own (hidden, or the body) counts its nodes.
@@ -90,6 +131,15 @@
   if (!valid) {
     if (!slot) slot = std::make_shared<CandidateIndex>();
     build(doc, *slot);
+  } else {
+    drop_rename_repeats(*slot);
+    size_t const renames = slot->renamed.size();
+    if (renames > absorb_limit(*slot)) {
+      // Fewer blocks than renamed elements: walking costs less whatever the lists hold, and
+      // the renames can wait for a larger query.
+      if (region_smaller_than(doc, region, renames)) return Walk;
+      absorb_renames(*slot);
+    }
   }
   CandidateIndex const& index = *slot;
   std::string key;
@@ -113,10 +163,11 @@
   bool const whole = region == doc.model.dom || region->parent() == doc.model.dom;
   bool const nearly_whole = whole || region == doc.model.dom->body();
   if (nearly_whole && total * 2 >= index.element_count) return Most;
-  // Each list is in document order, which the re-matches after this keep: it is the order the
-  // element records were made in, so it touches memory the way a walk does. An element can be
-  // in several lists, or renamed: repeats are left out then. A single list holds none of its
-  // own: only the renamed elements (a few) are looked for in it.
+  // Each list is in document order (but for renamed elements absorbed since the build, at its
+  // end), which the re-matches after this keep: it is the order the element records were made
+  // in, so it touches memory the way a walk does. An element can be in several lists, or
+  // renamed: repeats are left out then. A single list holds none of its own: only the renamed
+  // elements (absorb_limit() at most) are looked for in it.
   bool const repeats = lists.size() > 1;
   std::unordered_set<dom::Element*> seen;
   if (repeats) seen.reserve(total);
@@ -146,8 +197,12 @@
   std::vector<dom::Element*>& renamed = slot->renamed;
   if (!renamed.empty() && renamed.back() == element) return;
   if (renamed.size() >= rename_limit(*slot)) {
-    slot.reset();
-    return;
+    // A few elements written over and over do not outdate the index: only many different ones do.
+    drop_rename_repeats(*slot);
+    if (renamed.size() > absorb_limit(*slot)) {
+      slot.reset();
+      return;
+    }
   }
   renamed.push_back(element);
 }
